The desktop play tests only start the discount panel on a product sold at full price. From there, a close button that wrongly reset the price to full would look the same as one that applies nothing. Please cover closing the panel on a product that already has a discount. The stored percent and the card's badge should survive, and the panel's pause should end, so that such a reset cannot go unnoticed.

The discount test takes the top card, builds the store key for its sale percent and then asserts that the stored value is 100. That assertion makes each pass start from an undiscounted product, which is right for checking that a chosen percent is applied. It is weak for the close button, though. If closing wrote 100 into the store, the value would be 100 before and 100 after, and no check on that number could notice. UIController describes closing without a choice as applying nothing and ending the panel's pause, and the first half of that promise only becomes testable when the stored value differs from 100.

I want a separate test instead of another pass through the existing loop. The assertion on 100 must stay as it is, and a pass that begins with a discount would need an exception to it. In the new test the discount is given through the panel itself, with clicks on the card's body, Sale and Sale30, so the store and the badge both reach the discounted state the way a player would bring them there. Writing 70 straight into the store would be shorter, but the card would probably not refresh its badge from that alone.

The second visit to the panel is the delicate part. I do not want to assume whether the card's side panel is still out after the first choice, because a click on the card's body might then put it away instead of bringing it out. UIController has a public OpenSaleComponent that takes a slot, and the card reports its own through Slot(), so the test opens the panel with that call. The action under test, the press on Close, remains a real click. An assertion on SaleOpened() before that click makes sure there is a panel to close.

Both tests need the same key, so its construction moves into a fixture helper, SalePercentKey, together with the comment that explains it. For office 0 and product 4 the existing lines give SmartphoneSalePercent4, and the helper gives the same string, so the existing test reads the same entry as before. The helper takes the card by const reference, which is enough because OfficeID() and ProductID() are const.

Take the top card after Sale30: the store holds 70, which the new test asserts before it goes on. If Close applies nothing, the value is still 70, the badge is active and reads -30%, and Pauses() goes from 1 back to 0. If Close reset the price, the store would read 100 and the new check would fail, whereas a test that starts from 100 would still pass. The test should pin down the badge as well as the number, since a card could lose its badge while the store stays correct.

@@ -48,6 +48,13 @@
         ASSERT_NE(control, nullptr) << path;
         input.Click(control);
         input.Seconds(seconds);
+    }
+    // The store's key for the percent of the price a card's product is sold at. It is built from the
+    // office key and the product number: office 0 with product 4, for example, gives
+    // SmartphoneSalePercent4.
+    static std::string SalePercentKey(const SellingComponent& card) {
+        const std::string key = std::string(Variables::OfficeKeys[static_cast<size_t>(card.OfficeID())]);
+        return key + "SalePercent" + std::to_string(card.ProductID());
     }
     static bool Active(const char* path) {
         auto* o = RealInput::Find(path);
@@ -119,10 +126,7 @@
         auto& d = Sample(input);
         // The top card of the list: the best week's revenue.
         auto* top = RealInput::Find("Canvas/Sellings/ListMask/List/Selling")->GetComponent<SellingComponent>();
-        // The key is built from the office key and the product number: office 0 with product 4,
-        // for example, gives SmartphoneSalePercent4.
-        const std::string key = std::string(Variables::OfficeKeys[static_cast<size_t>(top->OfficeID())]);
-        const std::string percent = key + "SalePercent" + std::to_string(top->ProductID());
+        const std::string percent = SalePercentKey(*top);
         ASSERT_EQ(Data::GetInt(percent), 100);
 
         // The click on the card's body has to come first, as it brings out the side panel that
@@ -145,6 +149,32 @@
     }
 }
 
+TEST_F(DesktopPlay, ClosingTheDiscountPanelKeepsADiscountGivenBefore) {
+    RealInput input;
+    auto& d = Sample(input);
+    auto* top = RealInput::Find("Canvas/Sellings/ListMask/List/Selling")->GetComponent<SellingComponent>();
+    const std::string percent = SalePercentKey(*top);
+    // The discount comes first. From the full price, a close that reset the percent to 100 could not
+    // be told from one that applies nothing.
+    ClickAt(input, "Canvas/Sellings/ListMask/List/Selling/Body", 0.5f);
+    ClickAt(input, "Canvas/Sellings/ListMask/List/Selling/SidePanel/Sale", 0.6f);
+    ClickAt(input, "Canvas/SalePanel/Panel/Sale30", 0.6f);
+    ASSERT_EQ(Data::GetInt(percent), 70);
+
+    // The second visit is opened by the card's slot, so it does not matter whether the side panel is
+    // still out.
+    d.OpenSaleComponent(top->Slot());
+    input.Seconds(0.6f);
+    ASSERT_TRUE(d.SaleOpened());
+    EXPECT_EQ(Pauses(), 1);
+    ClickAt(input, "Canvas/SalePanel/Panel/Close", 0.6f);
+    EXPECT_FALSE(d.SaleOpened());
+    EXPECT_EQ(Pauses(), 0);
+    EXPECT_EQ(Data::GetInt(percent), 70) << "closing leaves the earlier discount";
+    EXPECT_TRUE(top->saleText->Owner()->ActiveSelf());
+    EXPECT_EQ(top->saleText->GetText(), "-30%");
+}
+
 TEST_F(DesktopPlay, TheDesktopMenuOpensAnAppGoesToTheMainMenuAndQuits) {
     RealInput input;
     auto& d = Sample(input);
